When the local update server used by the tests fails to come up, the test process handles it badly. It can wait forever for the ports. When it does give up, it leaves the child process and the temporary folder behind, and its message does not say why. Shutdown can also hang if the server does not react to SIGTERM. Start-up and shutdown should both have a time limit. A failed start should leave no server and no folder behind, and its exception should state the cause. A server that starts normally should serve the tests as before.

The constructor of `TestService` creates the folder, opens a pipe, forks, and then calls `fscanf` on the read end until it has three port numbers. That works when the server prints its line or exits. It has no answer for a server that stays alive without printing, because `fscanf` then blocks with no limit. A test binary in that state shows no failure, it just never finishes.

The second problem is what happens when the constructor does throw. C++ does not run the destructor of an object whose constructor has thrown, so the `kill`, `waitpid` and `remove_all` calls in `~TestService` are skipped. The folder created in the first statement stays on disk, and the `FILE*` from `fdopen` stays open. The child either stays as a zombie or keeps running. The tests reach the service through `TestService::instance()`, so a later test probably tries the construction again and leaves another child.

The third problem is the message. The text "the test service did not start" covers a failed `fork`, a missing interpreter, a script that exits with an error and a malformed line. The information to separate them is available: the child uses 127 as its exit code when `exec` fails, and any other exit code can be collected with `waitpid`. A failed `pipe` is worse still, since its exception says only "pipe" without the system's reason.

I keep the shape of the class, because the header declares its members and I have no need for new ones. The new work goes into free functions in an unnamed namespace. `readFirstLine` reads with a deadline, `stopServer` ends and reaps the child, `startFailure` turns the outcome into a short reason, and `failStart` removes the folder and throws. The constructor and the destructor both use `stopServer`, so there is one way to end the server.

For the bounded read I choose `poll` and `read` on the descriptor instead of keeping the `FILE*`. Stdio buffers its input and offers no timeout, so combining `poll` with `fscanf` would still block when only part of the line has arrived. An `alarm` would interrupt the read, but it changes signal handling for the whole test process. With `poll`, the remaining time is recomputed on each pass, and an interrupted call simply goes round the loop again.

Rounding needs care here. `poll` takes whole milliseconds, and truncating the remaining time could make the wait end slightly before the deadline, so that a timeout would be mistaken for something else. I therefore round up with `std::chrono::ceil` and, when no full line or end of file comes, leave the loop only once the remaining time is zero or less. That check also keeps a negative value away from `poll`, which would treat it as an infinite wait.

The parsing format does not change, only its source: `sscanf` on the collected text takes over from `fscanf` on the stream. For the output "PORTS 40001 40002 40003" followed by a newline, the present code and the new code both store 40001, 40002 and 40003 in the three port members. I also parse whatever was collected when the loop ends by end of file or by the deadline, so a complete set of numbers without a newline is still accepted, even if it is accepted late.

Now take a server that exits with code 1 before printing anything. Today `fscanf` returns `EOF`, the exception reads "the test service did not start", and the zombie and the folder remain. With the new code `read` returns 0, the text is empty, `stopServer` reaps the child and returns its status, and the message becomes "the test service did not start: exit code 1". If the output is "PORTS 40001" and a newline from a server that keeps running, today's `fscanf` waits for a second number. The new code fails at once and quotes that line.

The order of checks in `startFailure` matters, because `stopServer` sends SIGTERM before it looks at the status. A server that was still running is then reported as ended by a signal, or as having exited cleanly if it handles SIGTERM. So the constructor records whether the deadline has passed before it stops anything. The timeout and the unexpected output are reported first, and the exit status is used only when the server wrote nothing.

Shutdown has the same weakness as start-up: `waitpid` with no options waits as long as the server lives. `stopServer` polls with `WNOHANG` every 10 milliseconds and sends SIGKILL once five seconds have passed. The loop ends when the child is reaped, so the folder is removed after the server is gone. The cost is a delay of about 10 milliseconds at most in the ordinary case. I give start-up 60 seconds, which is generous on purpose, because a slow build machine must not turn a working server into a failure.

A failed `fork` needs its own branch. At present `pid_` becomes -1, the parent goes on to read an empty pipe, and the caller gets the general message. I save `errno` before closing the two pipe ends, since `close` may overwrite it, and then fail with the system's text. The `pipe` failure goes through `failStart` too, so its exception now begins with the same words as the others and the folder is removed. I do not expect any test to depend on the bare "pipe" text, but that should be checked.

The existing update tests already cover the normal path, since they need the ports and a working server. The failure paths depend on the interpreter and script macros fixed at build time, so a test for them would probably need a separate build with a substitute script. Such a test should pin down three things: a script that exits with code 1 has that code in the message, a silent script fails after the limit, and in both cases neither the child nor the folder remains.

@@ -3,21 +3,87 @@
  * on first use. The server gets a per-process temporary folder. answer and announceLength write a
  * case's body, status and length there, and lastRequest reads the "last-request" file from it. The
  * constructor reads three ports from the server's first output, and the URLs are built from them.
- * The destructor stops the server and removes the folder.
+ * The destructor stops the server and removes the folder. Starting and stopping are both limited
+ * in time; a failed start also stops the server and removes the folder, then throws the reason.
  */
 #include "test_service.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
 namespace viremo::update::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its ports, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What the server writes up to its first newline; less if it closes the pipe or the deadline
+// passes before that.
+std::string readFirstLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        // Rounded up, so that a wait that runs out ends at the deadline and not just before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        // Timed out or interrupted: the time left is checked again.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0) break;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return line;
+}
+
+// Sends SIGTERM, and SIGKILL once kStopLimit has passed, until the server is reaped. Returns its
+// wait status, which is its own exit code if it had already exited.
+int stopServer(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Why no ports were read. The status comes last: a server that was still running has the status
+// that stopServer gave it.
+std::string startFailure(bool timedOut, const std::string& output, int status) {
+    if (timedOut) return "no ports within " + std::to_string(kStartLimit.count()) + " s";
+    if (!output.empty()) return "unexpected output \"" + output.substr(0, output.find('\n')) + "\"";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return std::string("cannot run ") + VIREMO_PYTHON3;
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The destructor does not run when the constructor throws, so the folder is removed here.
+[[noreturn]] void failStart(const std::filesystem::path& folder, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error("the test service did not start: " + reason);
+}
+
+}  // namespace
 
 TestService& TestService::instance() {
     // A function-local static, built on first call and destroyed at program exit.
@@ -29,8 +95,14 @@
     : folder_(std::filesystem::temp_directory_path() / ("viremo-update-test-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) failStart(folder_, "pipe: " + std::generic_category().message(errno));
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        failStart(folder_, "fork: " + std::generic_category().message(error));
+    }
     // In the child, stdout becomes the pipe's write end before exec; 127 is the exit code if exec
     // fails.
     if (pid_ == 0) {
@@ -41,21 +113,22 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Blocks until the server writes its "PORTS" line. If fewer than three numbers can be read,
-    // for example because the server exited, the constructor throws.
-    FILE* stream = ::fdopen(out[0], "r");
-    if (!stream || std::fscanf(stream, "PORTS %d %d %d", &trustedPort_, &untrustedPort_, &plainPort_) != 3)
-        throw std::runtime_error("the test service did not start");
-    std::fclose(stream);
+    // Waits for the server's "PORTS" line, at most kStartLimit. If fewer than three numbers can be
+    // read, for example because the server exited, the server is stopped and the constructor throws.
+    const auto deadline = Clock::now() + kStartLimit;
+    const std::string line = readFirstLine(out[0], deadline);
+    const bool timedOut = Clock::now() >= deadline;
+    ::close(out[0]);
+    if (std::sscanf(line.c_str(), "PORTS %d %d %d", &trustedPort_, &untrustedPort_, &plainPort_) != 3) {
+        const int status = stopServer(pid_);
+        failStart(folder_, startFailure(timedOut, line, status));
+    }
 }
 
 TestService::~TestService() {
-    // pid_ is positive only in the parent after a successful fork; the server is sent SIGTERM and
-    // then reaped.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is positive only in the parent after a successful fork; the server is gone and reaped
+    // before its folder is removed.
+    if (pid_ > 0) stopServer(pid_);
     std::error_code ignored;
     // Removal errors are ignored so the destructor never throws.
     std::filesystem::remove_all(folder_, ignored);
